What an encoding selector stands for is spread over the whole of `encoding.cpp`: a range check, two separate switches, and two more tests for the UTF-16 selectors in the arena conversions. Anyone who adds an encoding has to find all of these places, and a forgotten switch case silently converts the text as Latin-1. Please rework the dispatch so that each selector's converters and terminator width are stated together in one place, and a selector without such an entry converts nothing. Callers should get exactly the results they get today for every selector value, valid or not.

The selectors are small integers, and the code that interprets them is scattered. `IsSelector` says which values exist, by comparing against `kAnsi` and `kLatin1`. `CStrToWStr` and `WStrToCStr` each have a switch that maps a value to a converter. The two `StrTransfer` functions then ask again whether `sel` is `kUtf16LE` or `kUtf16BE`, once to size the terminator and once to measure the input. That makes five places that each hold part of the same knowledge.

The weak point is how these places fail when they disagree. Both switches handle Latin-1 under `default`, not under a case of its own. This is safe today only because `IsSelector` has already rejected everything outside 0 through 4. If someone adds a selector 5 and raises the upper bound in `IsSelector`, but forgets one switch, the value 5 falls into `default`. The text then goes through `Latin1ToUtf16` or `Utf16ToLatin1` and comes out wrong, with a plausible non-zero count.

The terminator tests have the same problem in a quieter form. `StrTransfer` to bytes computes `wide` from the two UTF-16 selectors and closes the arena allocation at `written` plus 2 or plus 1. A further encoding with 16-bit units would take the plus 1 branch unless someone remembered this line, so the arena would keep only half of its terminator. The compiler reports nothing in either situation, because every selector is a plain `int`.

I want one row per selector that holds everything the dispatch needs: the selector value, the function that decodes bytes to UTF-16, the function that encodes UTF-16 to bytes, and the number of bytes in the terminating zero. I call the row type `Codec` and the array `kCodecs`, and both live in the anonymous namespace. The header declares nothing new, and no caller has to know about the table.

Lookup is a short loop in `FindCodec`, which compares `sel` with the value stored in each row and returns null when nothing matches. I considered indexing the array directly by `sel`, but that would tie correctness to the order of the rows and would still need a bounds check like `IsSelector`. With the value stored in the row, the order is irrelevant and the range check disappears. The loop visits five rows at most, which is small next to converting a string.

Keeping the switches and giving `kLatin1` its own case, with `default` returning 0, would be a smaller fix. It removes the silent Latin-1 fallback, but a new encoding would still have to be entered in both switches, in `IsSelector` and in the two UTF-16 tests. The fallback is only a symptom, and the duplication is the cause, so I prefer to remove the duplication.

The converters do not all share one signature. `BytesToUtf16` and `Utf16ToBytes` take an extra `swap` flag, while `WStrToAStr` and `WStrToUStr` take the count as an `int` where this file's own encoders take `size_t`. I add six thin adapters: two decoders and two encoders that fix the byte order, and two encoders that perform the `int` cast. The present switch already casts `count` to `int` for exactly those two functions, so the cast only moves. The converters themselves stay as they are.

The encode pointer keeps `size_t` on purpose. Using `int` for the whole table would save two adapters, but it would narrow the count for the UTF-16 and Latin-1 encoders, which today receive `count` unconverted. On the decode side there is one detail to check: the header declares two overloads of `UStrToWStr`. The pointer type in `Codec` has four parameters, so it selects the overload with the `cap` argument and without `pending`, which is the one the switch calls now.

The order of the early checks in the two dispatchers is observable, so it must not move. A non-null `out` is emptied first, then an unknown selector returns 0, and only then does a null `s` return 1. `FindCodec` takes the exact position of the `IsSelector` test. A null source with selector 7 therefore still gives 0, and a null source with selector 1 still gives 1. The header documents both the unknown-selector result and the null-source result.

The arena functions behave differently with an unknown selector, because they do not return early on it. For `StrTransfer(7, u"AB", 2, &m, &len)`, the conversion today yields 0 bytes, `wide` is false, and `CloseMalloc` keeps 0 + 1 = 1 byte. A small helper, `ZeroBytes`, returns the row's width, or 1 when there is no row, so the same call still keeps 1 byte. Dereferencing the result of `FindCodec` directly there would crash, which is why the helper exists.

A valid UTF-16 call shows the ordinary path. `StrTransfer(3, u"AB", 1, &m, &len)` encodes one character, so `written` is 2. At present `wide` is true and the allocation is closed at 4 bytes. With the table, the `kUtf16BE` row gives a width of 2, and the result is again 4. With selector 1 the same character is a single byte, and both versions close the allocation at 2 bytes.

In the other direction, `StrTransfer` from bytes measures its input when `n` is negative. It uses `Utf16Units` for the two UTF-16 selectors and `corekit_detail::Length` for everything else. The condition becomes a comparison of `ZeroBytes(sel)` with 2, and both measuring expressions stay the same. An unknown selector has width 1 and still goes to `Length`, as it does now.

Initialization order deserves a thought, since corekit is a library that other code may call from constructors of static objects. The rows hold only integers, enumerators and addresses of functions, so `kCodecs` needs no code to run at startup and is ready before any such constructor. The selector constants themselves stay, because each row names its own. The comment above them has to change, since it refers to `IsSelector`.

Tests should pin down equivalence rather than anything new. For selectors 0 through 4, I would check both directions with a counting call and a filling call, including a negative length, and check -1 and 5 for a result of 0. Two successive `StrTransfer` calls into one arena would also show that the closed size is right, because the arena packs allocations without gaps. Existing encoding tests probably cover most of this already. Callers such as the text writer in dockit, which counts first and then fills, should see no difference.

@@ -9,13 +9,9 @@
 
 namespace {
 
-// Callers pass these as the int sel or codepage; IsSelector accepts exactly 0 through 4.
+// Callers pass these as the int sel or codepage; kCodecs below has one row for each, and a value
+// without a row converts nothing.
 enum Selector { kAnsi = 0, kUtf8 = 1, kUtf16LE = 2, kUtf16BE = 3, kLatin1 = 4 };
-
-bool IsSelector(int sel)
-{
-    return sel >= kAnsi && sel <= kLatin1;
-}
 
 char16_t Swap(char16_t u)
 {
@@ -108,6 +104,72 @@
     return static_cast<unsigned>(w);
 }
 
+// ---- Codec table --------------------------------------------------------------------------
+
+unsigned DecodeUtf16LE(const char *s, int len, char16_t *out, uint32_t cap)
+{
+    return BytesToUtf16(s, len, out, cap, false);
+}
+
+unsigned DecodeUtf16BE(const char *s, int len, char16_t *out, uint32_t cap)
+{
+    return BytesToUtf16(s, len, out, cap, true);
+}
+
+unsigned EncodeUtf16LE(const char16_t *s, size_t n, char *out, uint32_t cap)
+{
+    return Utf16ToBytes(s, n, out, cap, false);
+}
+
+unsigned EncodeUtf16BE(const char16_t *s, size_t n, char *out, uint32_t cap)
+{
+    return Utf16ToBytes(s, n, out, cap, true);
+}
+
+unsigned EncodeAnsi(const char16_t *s, size_t n, char *out, uint32_t cap)
+{
+    return WStrToAStr(s, static_cast<int>(n), out, cap);
+}
+
+unsigned EncodeUtf8(const char16_t *s, size_t n, char *out, uint32_t cap)
+{
+    return WStrToUStr(s, static_cast<int>(n), out, cap);
+}
+
+// What one selector stands for. decode and encode are called with a non-null s, and with an out
+// that is either null (count only) or has room for at least one element.
+struct Codec {
+    int sel;
+    unsigned (*decode)(const char *s, int len, char16_t *out, uint32_t cap);
+    unsigned (*encode)(const char16_t *s, size_t n, char *out, uint32_t cap);
+    // Bytes in the terminating zero of the encoded text.
+    uint32_t zeroBytes;
+};
+
+// A new encoding needs its Selector value and one row here; the order of the rows is free.
+const Codec kCodecs[] = {
+    {kAnsi, AStrToWStr, EncodeAnsi, 1},
+    {kUtf8, UStrToWStr, EncodeUtf8, 1},
+    {kUtf16LE, DecodeUtf16LE, EncodeUtf16LE, 2},
+    {kUtf16BE, DecodeUtf16BE, EncodeUtf16BE, 2},
+    {kLatin1, Latin1ToUtf16, Utf16ToLatin1, 1},
+};
+
+const Codec *FindCodec(int sel)
+{
+    for (const Codec &codec : kCodecs)
+        if (codec.sel == sel)
+            return &codec;
+    return nullptr;
+}
+
+// An unknown selector counts as a byte encoding, so its empty result keeps one zero byte.
+uint32_t ZeroBytes(int sel)
+{
+    const Codec *codec = FindCodec(sel);
+    return codec ? codec->zeroBytes : 1;
+}
+
 } // namespace
 
 unsigned CStrToWStr(int sel, const char *s, int len, char16_t *out, uint32_t cap)
@@ -119,22 +181,13 @@
             return 0;
         out[0] = 0;
     }
-    if (!IsSelector(sel))
+    const Codec *codec = FindCodec(sel);
+    if (!codec)
         return 0;
     // A null source yields an empty result, reported as 1.
     if (!s)
         return 1;
-    switch (sel) {
-    case kAnsi:
-        return AStrToWStr(s, len, out, cap);
-    case kUtf8:
-        return UStrToWStr(s, len, out, cap);
-    case kUtf16LE:
-    case kUtf16BE:
-        return BytesToUtf16(s, len, out, cap, sel == kUtf16BE);
-    default:
-        return Latin1ToUtf16(s, len, out, cap);
-    }
+    return codec->decode(s, len, out, cap);
 }
 
 unsigned WStrToCStr(int sel, const char16_t *s, int n, char *out, uint32_t cap)
@@ -144,24 +197,15 @@
             return 0;
         out[0] = 0;
     }
-    if (!IsSelector(sel))
+    const Codec *codec = FindCodec(sel);
+    if (!codec)
         return 0;
     if (!s)
         return 1;
     // A negative n counts up to and including the terminating zero, so each converter receives an
     // explicit count.
     size_t count = n < 0 ? corekit_detail::Length(s) + 1 : static_cast<size_t>(n);
-    switch (sel) {
-    case kAnsi:
-        return WStrToAStr(s, static_cast<int>(count), out, cap);
-    case kUtf8:
-        return WStrToUStr(s, static_cast<int>(count), out, cap);
-    case kUtf16LE:
-    case kUtf16BE:
-        return Utf16ToBytes(s, count, out, cap, sel == kUtf16BE);
-    default:
-        return Utf16ToLatin1(s, count, out, cap);
-    }
+    return codec->encode(s, count, out, cap);
 }
 
 unsigned CStrToWStr(const char *s, int len, char16_t *out, uint32_t cap)
@@ -187,10 +231,9 @@
     uint32_t written = n > 0 ? WStrToCStr(sel, s, n, p, bytes + 2) : 0;
     p[written] = 0;
     p[written + 1] = 0;
-    bool wide = sel == kUtf16LE || sel == kUtf16BE;
     // The size closed is the data plus one terminator in the output's width: 2 bytes for UTF-16, 1
     // otherwise.
-    m->CloseMalloc(p, written + (wide ? 2 : 1));
+    m->CloseMalloc(p, written + ZeroBytes(sel));
     if (outLen)
         *outLen = written;
     return p;
@@ -201,8 +244,8 @@
     if (!s)
         return nullptr;
     if (n < 0)
-        n = static_cast<int>(sel == kUtf16LE || sel == kUtf16BE ? (Utf16Units(s, -1) - 1) * 2
-                                                                : corekit_detail::Length(s));
+        n = static_cast<int>(ZeroBytes(sel) == 2 ? (Utf16Units(s, -1) - 1) * 2
+                                                 : corekit_detail::Length(s));
     uint32_t units = n > 0 ? CStrToWStr(sel, s, n, nullptr, 0) : 0;
     char16_t *p = m->MallocEx(units + 1);
     uint32_t written = units ? CStrToWStr(sel, s, n, p, units + 1) : 0;
